The object class tests miss two kinds of invalid type. No out-of-range number they try would turn into a valid type if narrowed too early, and no unregistered type is looked up or created. Cover both, so a malformed publication cannot quietly produce an object.

The loop over `outside` checks that `ObjectTypeFromNumber` refuses numbers outside the valid types, but its values are weaker than they look. `ObjectType` is stored in a `std::uint8_t`, while the publication's number arrives as a `std::int64_t`, so the mistake worth guarding against is narrowing before the range check. Reduced to a byte, -1 becomes 255 and `std::int64_t{1} << 40` becomes 0, while 0, 1, 21 and 255 stay as they are. Each result is still outside 2..20, so a version that narrowed first would satisfy the present list.

I therefore want numbers whose low byte is a real type. -254 narrows to 2, 259 narrows to 3, and `(std::int64_t{1} << 32) + 5` narrows to 5, both as a byte and as a 32-bit integer. `ObjectTypeFromNumber` compares the full 64-bit value first, so it returns `nullopt` for all three. With early narrowing, 259 would come back as a push button, and the new check would fail on it. A short comment belongs beside these values, because otherwise they look arbitrary.

The second gap is one step later. The header promises that `FindObjectClass` and `CreateObject` give null and that `ObjectClassName` gives an empty name when no class is registered for a type. Because the enum has a fixed underlying type, a cast from any byte value is well defined, so a test can ask for such a type directly. I take 0, which is also the value of a default `ObjectType{}`, the neighbours 1 and 21 on either side of the valid range, and 255 as the largest byte. I write the neighbours in terms of `kFirstObjectType` and `kLastObjectType`, so they follow the range if it grows.

This could go into the existing `outside` loop, but most of those numbers do not fit the enum, and casting them would silently ask about a different type: 259 would find the push button's row. A separate test avoids that and keeps number decoding apart from registry lookup. I have not confirmed how the registry stores its rows, so the expectations rest on the documented contract alone. Streaming `number` into each check shows which value broke.

@@ -33,8 +33,21 @@
     }
     for (const std::int64_t outside :
          {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{21}, std::int64_t{255},
-          std::int64_t{1} << 40}) {
+          std::int64_t{1} << 40,
+          // Types 2, 3 and 5 if the number were cut to a byte before the range check.
+          std::int64_t{-254}, std::int64_t{259}, (std::int64_t{1} << 32) + 5}) {
         EXPECT_FALSE(ObjectTypeFromNumber(outside)) << outside;
+    }
+}
+
+TEST(ObjectClasses, ATypeWithoutAClassMakesNoObject) {
+    // A default ObjectType, the neighbours of the valid range and the largest byte.
+    QWidget page;
+    for (const int number : {0, kFirstObjectType - 1, kLastObjectType + 1, 255}) {
+        const auto type = static_cast<ObjectType>(number);
+        EXPECT_EQ(FindObjectClass(type), nullptr) << number;
+        EXPECT_TRUE(ObjectClassName(type).empty()) << number;
+        EXPECT_EQ(CreateObject(type, &page, nullptr), nullptr) << number;
     }
 }
 
